The PNG compression test checks only that the file written at level 9 is smaller than the default one. A level that damaged the picture would still pass. Also check that both files hold exactly the pixels of the render, since the setting should change only file size.

PngCompressionLevel renders the Title composition at 12f twice, once at the default level and once with --compression 9, and then only requires small.png to be smaller than fast.png. Size says nothing about content. If level 9 wrote a blank picture of the same dimensions, that file would probably be smaller still, and the EXPECT_LT would accept it.

To compare pixels I need the files decoded. An outside decoder would make the check depend on an installed tool, while the worst lambda in StillsImportedAgainDrawAsRendered already shows a way that uses tavelo alone: import the still as footage and render it raw. The comment on that test says PNG comes back exactly, so strict equality is the right expectation here. The description that worst writes is fixed at 48 by 32, though, and the title frame is 320 by 180. I therefore move that JSON into a small function, StillDescription, which takes the file and the size, and both tests use it. For s_0.png, worst still gets a composition F of 48 by 32 at 24 fps for one second with the one layer S; only whitespace inside the JSON differs.

The reference is frame 12 of Title rendered straight to raw RGBA, which should be the same frame as 12f. I assert its size first, 320 × 180 × 4 = 230400 bytes, so that two empty outputs cannot count as equal. Comparing each file with the render, and not just with the other file, also catches a fault that both levels share. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print the raw bytes of both strings on a failure; the file name is enough to tell which level went wrong.

Take a small.png with a single wrong pixel: under the present check it passes as long as it is smaller than fast.png. With the pixel comparison, its 230400 bytes differ from the render's and the test fails, naming small.png. A correct pair passes both checks.

@@ -168,6 +168,13 @@
   EXPECT_EQ(j["notes"][0], "1 file is missing since you last saved this project.");
 }
 
+// A description whose one composition, of the given size, shows the file.
+std::string StillDescription(const std::string& file, int width, int height) {
+  return R"({"footage": [{"name": "S", "file": ")" + file + R"("}],
+    "comps": [{"name": "F", "width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+         R"(, "fps": 24, "duration": 1, "layers": [{"source": "S"}]}]})";
+}
+
 // A translucent frame rendered to each still format and imported again as
 // footage renders as it did: exactly from PNG and TIFF (straight alpha, and
 // they say so); from OpenEXR and DPX, which are read as premultiplied, within
@@ -181,8 +188,7 @@
   ASSERT_EQ(want.size(), 48u * 32 * 4);
   // The largest difference of premultiplied colour from the render's.
   const auto worst = [&](const std::string& file) {
-    Write("f.json", R"({"footage": [{"name": "S", "file": ")" + file + R"("}],
-      "comps": [{"name": "F", "width": 48, "height": 32, "fps": 24, "duration": 1, "layers": [{"source": "S"}]}]})");
+    Write("f.json", StillDescription(file, 48, 32));
     const std::string got = Ok({"render", "f.json", "--frames", "0", "-f", "raw", "-o", "-", "-q"}).out;
     EXPECT_EQ(got.size(), want.size());
     int most = got.size() == want.size() ? 0 : 255;
@@ -214,6 +220,15 @@
   Outcome small =
       Ok({"render", title, "-c", "Title", "-t", "12f", "-o", "small.png", "--compression", "9", "-q"});
   EXPECT_LT(fs::file_size(dir / "small.png"), fs::file_size(dir / "fast.png"));
+  // The level changes the size alone: both files hold the render's pixels.
+  const std::string want =
+      Ok({"render", title, "-c", "Title", "--frames", "12", "-f", "raw", "-o", "-", "-q"}).out;
+  ASSERT_EQ(want.size(), 320u * 180 * 4);
+  for (const std::string file : {"fast.png", "small.png"}) {
+    Write("f.json", StillDescription(file, 320, 180));
+    const std::string got = Ok({"render", "f.json", "--frames", "0", "-f", "raw", "-o", "-", "-q"}).out;
+    EXPECT_TRUE(got == want) << file;  // the bytes themselves are not worth printing
+  }
 }
 
 // A whole frame of another renderer is left alone; a frame cut short (not a
